The worst-case figures of the receiver benchmark mix sight reports and hits. The `worst_ms` counter of `Receive/WorstSight` can show a time that a damage message took, or one from an earlier run, and the same holds for `Receive/WorstDamage`. The closing summary gives one figure for "sight or damage", so a reader cannot tell which kind came near the 0.2 ms goal.

Each run's counter should cover that run alone. The summary should state the slowest median and the slowest single Receive for sight and for damage separately, and leave out a kind that was not measured.

`Measure` times one `Receive` and raises a single namespace-level `worstMs` whenever the new time is larger. Both `WorstSight` and `WorstDamage` go through `Measure`, and both end by copying that variable into `state.counters["worst_ms"]`. Nothing in either function resets it. The counter is therefore the maximum over everything measured since the process started, whichever benchmark produced it.

That matters because the header comment says each benchmark runs 20 times, all in random order. A slow hit in an early damage run appears in the counter of every sight run after it. A slow report does the same to later damage runs. Even within one benchmark the counter can only grow from run to run, so the repetitions are not independent values, and any aggregate over them says little.

The closing summary has the same weakness in another form. `reportMs` holds seen reports, lost reports and hits in one vector, and `SlowestMedianMs` takes the largest median over all of it. The printed line says "sight or damage message", which is accurate but does not help: when the figure approaches the goal of 0.2 ms, the reader does not know which reaction to look at. The line for the slowest single `Receive` does not mention a kind at all.

Some made-up values show the effect on the counter. Suppose a damage run comes first and its slowest `Receive` takes 1.5 ms, and then a sight run follows whose slowest `Receive` takes 0.08 ms. At present `worstMs` is already 1.5 when the sight run starts, `std::max(1.5, 0.08)` leaves it there, and `Receive/WorstSight` reports `worst_ms` as 1.5. With a maximum that belongs to the run, the sight run starts from 0.0 and reports 0.08, while the damage run still reports 1.5.

The summary behaves in the same way. If the slowest median is 0.05 ms among the sight reports and 0.15 ms among the hits, the present output is one line with 0.1500 for "sight or damage". I want a sight line with 0.0500 and a damage line with 0.1500, each followed by the slowest single `Receive` of that kind. With the times above, those would be 0.0800 and 1.5000.

Two different lifetimes are involved, so one variable cannot serve both. The counter describes a run, which makes a local in the benchmark function the natural place for it. The summary describes the whole process, so it needs storage that outlives the runs, but one store per kind. I therefore put the kept times and the process-wide maximum into a small struct, `MessageTimes`, with one object for sight and one for hits. `Measure` updates the object it is given and also returns the time, so the caller can maintain its own maximum.

Resetting the global at the top of each benchmark function would be shorter, and it would repair the counter. It would also break the summary, because the final "slowest single Receive" would then cover only whichever run happened to come last. Keeping the single `reportMs` vector and giving `SlowestMedianMs` an index range would separate the medians, but the maximum would still need a second variable, and the offsets would be repeated in more places. Two objects avoid both problems.

The indexing has to follow the split. Sight keeps its layout, with seen reports from 0 and lost reports from `Reports`, so its store needs `2 * Reports` entries. Hits currently start at `2 * Reports` because they sit behind the reports in the shared vector. In their own store they start at 0 and need `Hits` entries. If the old offset stayed, the first hit would write past the end of a vector of 512 entries, so the size and the start index must change together.

A kind may also have no times at all, probably when someone filters the benchmarks on the command line. `SlowestMedianMs` skips empty entries and starts from 0.0, so an unmeasured kind would print 0.0000 ms, which reads like an excellent result. I make the summary skip such a kind. Testing the first message's times is enough: a sight run begins with a seen round at index 0 and a damage round begins at index 0, so the first entry is filled as soon as anything of that kind is measured.

The measurement itself stays as it is. The clock is read around the same `Receive` call, `KeptTimes` still limits each message to 63 times, and the median selection is the same. The additional `std::max` in the callers runs after the second clock reading, so it is not part of any recorded message time. It does fall inside the benchmark loop, but one comparison per message is probably negligible next to a `Receive`, and the ratio that gets printed compares `Receive/Sight` with `Push/Sight`, not the worst-case benchmarks.

The visible differences are the lower and independent `worst_ms` values and the wording of the summary. The single "sight or damage" line and the single-`Receive` line give way to a pair of lines per kind, with the 0.2 ms goal kept on each median line. A script that matches the old sentence would need adjusting; I still have to check whether there is one. The header comment should also say that the two kinds are judged apart.

Fixed timings cannot be asserted here, so a check has to rest on relations. Within one process, no `worst_ms` of a sight run may exceed the sight line's slowest single `Receive`, and the same must hold for damage. For each kind, the slowest median can never exceed the slowest single time, because every kept time has also gone through that kind's maximum. Running only `Receive/WorstDamage` should print the damage pair and no sight line, and running neither worst-case benchmark should print no such line.

@@ -1,10 +1,10 @@
 // The receiver's cost on the game thread. 32 NPCs of two teams, armed and on tasks whose reactions
 // shoot, kneel or go prone, dodge and keep wake-ups, each get a sight report of each of the 31
 // others (992 messages, seen and lost on alternate rounds) through Receive, against pushing the
-// same messages on the AI queue; and the slowest message of such rounds and of rounds in which
-// each NPC is hit by each enemy (512 messages), by the median of its times (a round the scheduler
-// interrupts says nothing of the message). Each runs 20 times, all in random order; ratios are of
-// medians.
+// same messages on the AI queue; and the slowest message of such rounds and, apart from it, that of
+// rounds in which each NPC is hit by each enemy (512 messages), by the median of its times (a round
+// the scheduler interrupts says nothing of the message). Each runs 20 times, all in random order;
+// ratios are of medians.
 #include "RatioReporter.h"
 
 #include "tests/ai/support/FakeGame.h"
@@ -141,29 +141,42 @@
 // Times kept of each report (seen and lost apart): enough for a median that a preempted round
 // does not move.
 constexpr std::size_t KeptTimes = 63;
-// Each message's times in ms: seen reports, lost reports, hits.
-std::vector<std::vector<double>> reportMs(2 * Reports + Hits);
-// The slowest single Receive, scheduling included.
-double worstMs = 0.0;
-
-// Receives the message and keeps its time as the index-th message's.
-void Measure(SightWorld& world, AiMessagePtr message, std::size_t index)
+// What the messages of one kind took, over all runs.
+struct MessageTimes {
+    explicit MessageTimes(std::size_t messages) : ms(messages) { }
+
+    // Each message's kept times in ms.
+    std::vector<std::vector<double>> ms;
+    // The slowest single Receive, scheduling included.
+    double worstMs = 0.0;
+};
+// Seen reports, then lost reports.
+MessageTimes sightTimes(2 * Reports);
+MessageTimes hitTimes(Hits);
+
+// Receives the message and keeps its time as that of the kind's index-th message; returns it in ms.
+double Measure(SightWorld& world, AiMessagePtr message, MessageTimes& kind, std::size_t index)
 {
     const auto start = std::chrono::steady_clock::now();
     world.context->receiver.Receive(std::move(message));
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    worstMs = std::max(worstMs, took.count());
-    std::vector<double>& times = reportMs[index];
+    kind.worstMs = std::max(kind.worstMs, took.count());
+    std::vector<double>& times = kind.ms[index];
     if (times.size() < KeptTimes)
         times.push_back(took.count());
-}
-
+    return took.count();
+}
+
+// The counter is the slowest single Receive of this run alone.
 void WorstSight(benchmark::State& state, SightWorld* world)
 {
     bool visible = true;
+    double worstMs = 0.0;
     for (auto _ : state) {
         std::size_t index = visible ? 0 : Reports;
-        world->EachReport(visible, [&](AiMessagePtr message) { Measure(*world, std::move(message), index++); });
+        world->EachReport(visible, [&](AiMessagePtr message) {
+            worstMs = std::max(worstMs, Measure(*world, std::move(message), sightTimes, index++));
+        });
         world->context->queue.Clear();
         visible = !visible;
     }
@@ -171,21 +184,25 @@
 }
 
 // Hits: the reactions fire back and dodge to a free neighbouring node.
+// The counter is this run's alone, as for sight.
 void WorstDamage(benchmark::State& state, SightWorld* world)
 {
-    for (auto _ : state) {
-        std::size_t index = 2 * Reports;
-        world->EachHit([&](AiMessagePtr message) { Measure(*world, std::move(message), index++); });
+    double worstMs = 0.0;
+    for (auto _ : state) {
+        std::size_t index = 0;
+        world->EachHit([&](AiMessagePtr message) {
+            worstMs = std::max(worstMs, Measure(*world, std::move(message), hitTimes, index++));
+        });
         world->context->queue.Clear();
     }
     state.counters["worst_ms"] = worstMs;
 }
 
-// The largest of the reports' median times.
-double SlowestMedianMs()
+// The largest of the median times of the kind's messages.
+double SlowestMedianMs(MessageTimes& kind)
 {
     double slowest = 0.0;
-    for (std::vector<double>& times : reportMs) {
+    for (std::vector<double>& times : kind.ms) {
         if (times.empty())
             continue;
         const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
@@ -195,6 +212,17 @@
     return slowest;
 }
 
+// Prints the kind's slowest message and slowest single Receive; nothing for a kind not measured
+// (every first round fills the first message's times).
+void PrintSlowest(const char* name, MessageTimes& kind)
+{
+    if (kind.ms.front().empty())
+        return;
+    std::printf("the slowest %s message took %.4f ms, the median of its rounds (goal under 0.2 ms)\n", name,
+                SlowestMedianMs(kind));
+    std::printf("the slowest single Receive of a %s message took %.4f ms, scheduling included\n", name, kind.worstMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -209,9 +237,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("Receive/Sight", "Push/Sight");
-    std::printf("the slowest sight or damage message took %.4f ms, the median of its rounds (goal under 0.2 ms)\n",
-                SlowestMedianMs());
-    std::printf("the slowest single Receive took %.4f ms, scheduling included\n", worstMs);
+    PrintSlowest("sight", sightTimes);
+    PrintSlowest("damage", hitTimes);
     benchmark::Shutdown();
     return 0;
 }
